Every chat message at a poker seat is shown for the same three seconds, however long it is. A short greeting is easy to read in that time, but a long sentence disappears before the other players finish it. Longer messages should stay up longer, with a sensible upper limit, while short ones keep their three seconds. Spaces and multi-byte characters should not inflate the time. A message must also not outlast its author: when a player leaves the seat, or a different user is put on it, any open bubble there should close at once.

AddChatBubbleOnPlayer finds the holder node of the seat, asks TPKObjPosition which of its two children suits the player's place on screen, closes the other child and calls NewChat on the chosen one. The second argument of NewChat is the literal 3, so the text has no influence on how long the bubble is open. The game manager passes only the message to this method, so the seat is the right place to decide the time.

The lack of a link between length and time is the first half of the need. Three seconds is comfortable for a greeting and too short for a sentence of eighty characters, especially for someone who is watching the cards and notices the bubble late. The bubble is the part of the chat that sits next to its author, so it should be readable without opening another panel.

The second half follows from the first. cleanPlayer resets uid and username and sets seatid to -1, but it does nothing about a bubble that is still open. With a fixed three seconds, the leftover text of a player who has stood up is a brief oddity. If a bubble can stay for eight seconds, the same leftover hangs over an empty seat, or over the next player, long enough to be taken for somebody else's words. I therefore want both behaviours to arrive together.

For the time I choose a simple rule in whole seconds. Up to 30 visible characters keep the present 3 seconds. Beyond that, each started group of 15 characters adds one second, and the total never exceeds 8. The base keeps today's feel for ordinary table talk, and the limit stops a very long message from covering the seat for a large part of a turn.

The result is an int32_t because the present call passes an integer literal, so an integer is known to be accepted there. A fractional time would make me depend on the exact parameter type of NewChat, and it would gain nothing a reader could notice. Rounding up is the safer direction, since the aim is to give enough time.

What counts as a character needs some care. The text is a std::string, and I treat it as UTF-8, which is probably what arrives from the server. Its size() would count an accented letter as two and an emoji as four. I count only the bytes that are not continuation bytes, which gives one per code point. I also skip whitespace, because otherwise a message padded with blanks would earn the full 8 seconds with almost nothing to read.

Two inputs show the difference. For "ok", the present code passes 3, and the new code also passes 3, because two characters are well below 30. For a sentence with 80 visible characters, the present code again passes 3. The new code has 50 characters above the base, which is four started groups of 15, so it passes 7.

A padded message behaves as I want too. A text of "hi" followed by 200 spaces has two visible characters and stays at 3 seconds, whereas a rule based on size() would go straight to the limit. Thirty letters that take two bytes each also stay at 3, although they occupy 60 bytes.

To close the bubbles when the player leaves, I need the holder lookup a second time: the checks on ui, on the range of seatid, on the holder itself and on its two children. Repeating that block in cleanPlayer would work, but the two copies could drift apart. I move the lookup into a file-local helper that returns null when any of these conditions fails, and the chat method uses the same helper. Its early return covers exactly the same cases as before.

All of this stays in the anonymous namespace. Private methods would have to be declared in the class header, and nothing outside this file needs these helpers. The numbers become named constants in the same place, so that someone who wants to tune the reading speed finds them together and does not have to look for a literal inside a call.

In cleanPlayer the order matters. The bubble arrays are indexed by seatid, and that field becomes -1 a few lines further down, so the bubbles have to be closed before the reset. I close both children and do not ask which one is in use. The choice depends on tarPos at the time of the message, and the player may have been placed elsewhere on screen since then. Calling CloseChat on a bubble that is not showing is already normal here, because every new message does it to the unused child.

SetName covers the case in which a seat passes to another user without being emptied first, which a fresh table state can probably cause. It compares the incoming userId with the stored uid before overwriting it, and closes the bubbles of the seat sid only when they differ. The comparison is important: naming the same user again must not cut off a message that this user has just written. After cleanPlayer the stored uid is 0, so the next user's name closes bubbles that are closed already, which does no harm.

I considered closing the bubble also when a seat is moved to another screen position, because the chosen child may then no longer be the best one. I leave that alone. The author is still at the table, and dropping a message that people are reading is worse than showing it on the less suitable side for a few seconds. What I still have to check is that NewChat restarts its countdown when a second message replaces the first, since bubbles now overlap in time more often.

Tests should pin down the borders of the rule: 30 visible characters give 3 seconds, 31 give 4, 45 still give 4 and 46 give 5, while 105 give 8 and anything longer stays at 8. One case should use multi-byte letters and one should use padding. For the seat, a test should open a bubble and call cleanPlayer, then expect it closed. It should also call SetName with the same id and expect the bubble to remain, then with another id and expect it closed. A view without ui must still accept SetName and cleanPlayer quietly, which the null check in the lookup provides.

@@ -6,12 +6,15 @@
  * Seat-bound nodes live in arrays of the UI manager indexed by seatid, so seatid must be set
  * before they are used, and -1 means no seat. Movements run as steps that span many frames and
  * read the game phase from go->hand, which is why DeleteReference stops them before it drops the
- * pointers.
+ * pointers. A chat bubble stays open for a time that grows with its text, and it closes early when
+ * its author leaves the seat or another user is put on it.
  */
 #include "poker/TPKPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/GlobalVariable.h"
 #include "foundation/SettingKeys.h"
@@ -61,6 +64,56 @@
 constexpr int32_t kUpper = StringShortcut::kUpper;
 constexpr int32_t kLower = StringShortcut::kLower;
 
+// How long a chat bubble stays open: kChatSeconds for a text of up to kShortChat visible
+// characters, and one second more for each started group of kCharsPerSecond beyond that. The
+// total never exceeds kMaxChatSeconds.
+constexpr int32_t kChatSeconds = 3;
+constexpr int32_t kMaxChatSeconds = 8;
+constexpr std::ptrdiff_t kShortChat = 30;
+constexpr std::ptrdiff_t kCharsPerSecond = 15;
+
+// The bubbles under each seat's holder, one for each side of the player.
+constexpr size_t kBubbles = 2;
+
+// The number of characters a reader has to take in. UTF-8 continuation bytes are skipped, so a
+// letter of several bytes counts once, and whitespace is skipped, so padding earns no time.
+std::ptrdiff_t VisibleChars(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) != 0x80 && !std::isspace(byte);
+  });
+}
+
+// Whole seconds, rounded up: 30 visible characters give 3, 31 give 4, and 105 or more give 8.
+int32_t ReadingSeconds(std::string_view text) {
+  const std::ptrdiff_t beyond = VisibleChars(text) - kShortChat;
+  if (beyond <= 0) return kChatSeconds;
+  const std::ptrdiff_t extra = (beyond + kCharsPerSecond - 1) / kCharsPerSecond;
+  return static_cast<int32_t>(std::min<std::ptrdiff_t>(kChatSeconds + extra, kMaxChatSeconds));
+}
+
+// The node that holds a seat's bubbles. Null without a UI manager, for a seat outside the table
+// and for a holder that lacks one of its bubbles.
+ui::Node* BubbleHolder(TPKUIManager* manager, int32_t seat) {
+  if (!manager || seat < 0 || seat >= TPKUIManager::kSeats) return nullptr;
+  ui::Node* holder = manager->Bubble[static_cast<size_t>(seat)];
+  return holder && holder->ChildCount() >= kBubbles ? holder : nullptr;
+}
+
+// The index must be below kBubbles, and the holder must come from BubbleHolder.
+table_common::ChatBubblePlayer* BubbleAt(const ui::Node& holder, size_t index) {
+  return holder.Child(index)->GetComponent<table_common::ChatBubblePlayer>();
+}
+
+// Closes both bubbles, because the player may have moved on screen since the message was shown and
+// the side in use can no longer be told from the present position.
+void CloseBubbles(TPKUIManager* manager, int32_t seat) {
+  const ui::Node* holder = BubbleHolder(manager, seat);
+  if (!holder) return;
+  for (size_t i = 0; i < kBubbles; ++i)
+    if (auto* bubble = BubbleAt(*holder, i)) bubble->CloseChat();
+}
+
 }  // namespace
 
 // Check shares the call badge, while bet and all-in share the raise badge. The blinds have no
@@ -162,6 +215,9 @@
 // call. The seat id stored here is the index that the bet, icon, bubble and profile code uses
 // later.
 void TPKPlayer::SetName(const std::string& namePlayer, int32_t userId, int32_t sid) {
+  // Another user takes the seat, so a message still open there is not theirs. Naming the same user
+  // again leaves the bubble alone.
+  if (userId != uid) CloseBubbles(ui, sid);
   uid = userId;
   username = namePlayer;
   seatid = sid;
@@ -445,21 +501,21 @@
 
 // Each seat's holder has two bubbles as children, and one of them is used according to where the
 // player sits on screen. With posbubble 1, child 0 shows the text and child 1 is closed; otherwise
-// the roles swap. A holder with fewer than two children shows nothing.
+// the roles swap. A holder with fewer than two children shows nothing. The length of the text
+// decides how long the bubble stays open.
 void TPKPlayer::AddChatBubbleOnPlayer(const std::string& _text) {
-  if (!ui || seatid < 0 || seatid >= TPKUIManager::kSeats) return;
-  Node* holder = ui->Bubble[static_cast<size_t>(seatid)];
-  if (!holder || holder->ChildCount() < 2) return;
+  const Node* holder = BubbleHolder(ui, seatid);
+  if (!holder) return;
   // Has to run before posbubble is read on the next line, because that value is held by the class
   // and not by this player.
   TPKObjPosition::SetRelativePos(tarPos);
   const bool first = TPKObjPosition::posbubble == 1;
-  auto* closing = holder->Child(first ? 1 : 0)->GetComponent<table_common::ChatBubblePlayer>();
-  auto* used = holder->Child(first ? 0 : 1)->GetComponent<table_common::ChatBubblePlayer>();
+  auto* closing = BubbleAt(*holder, first ? 1 : 0);
+  auto* used = BubbleAt(*holder, first ? 0 : 1);
   if (closing) closing->CloseChat();
   if (!used) return;
   used->GetNode().rect.position = {0, 0};
-  used->NewChat(_text, 3);
+  used->NewChat(_text, ReadingSeconds(_text));
 }
 
 // The panel opens at once with the avatar already on the table, and the profile request follows,
@@ -623,6 +679,9 @@
 // Empties the seat for the next player. A seatid of -1 fails the range checks in the other
 // methods, so late calls for this seat do nothing with the seat arrays.
 void TPKPlayer::cleanPlayer() {
+  // The leaving player's last message goes with them. This has to come before seatid is reset,
+  // because the bubbles are found by seat.
+  CloseBubbles(ui, seatid);
   uid = 0;
   avatar = 0;
   username.clear();
